A local page whose name has no extension, or one we don't recognise, is delivered with the content type "unknown", even when its first bytes are plainly an HTML doctype or an opening html, head, title or body tag. Such files should be delivered as text/html, so that saved pages can be opened without renaming them. Files with a recognised extension keep their type, and other unrecognised files stay "unknown".

The content-type header in Run comes from ContentTypeForName(path) alone. That function works from the extension and answers "unknown" when its table has no entry, so the file's name is the only evidence used. The descriptor is already open at that point, and the content could settle the question. A page saved as /srv/docs/index therefore goes to DeliverHeaders as "unknown", and whatever receives it probably cannot show it as a page.

I want to look at the content only when the name gives nothing. ContentTypeForName is the wrong place for this, because it takes just a name and also serves the about: scheme, where there is no file to look at. Inspecting the first block of data later would also be too late, since the type has to be in the headers before DeliverHeaders runs. So the check belongs in Run, between the successful fstat and the building of the HeaderMap. An extension the table knows still decides by itself, which means a .txt file containing HTML source keeps the type it has now.

Reading the start must not disturb the transfer. The later reads probably continue from the descriptor's position, so an ordinary read here would cost the page its first bytes. I use pread at offset 0, which leaves that position alone, and retry it on EINTR. OpenRegularFile only returns regular files, so pread is valid on the descriptor. If pread fails or the file is empty, the type simply stays "unknown" and no new error appears at this point; a real read fault is left for the transfer itself to report.

The match should be narrow, because a wrong text/html is worse than an honest "unknown". I look at no more than 512 bytes, skip leading blanks, and compare without regard to case against the doctype and the html, head, title and body tags. The character after the match must be '>' or a blank. Take a file named index that holds a newline and then "<!DOCTYPE html>": today its content-type is "unknown", and with the check it becomes "text/html". A file named data that starts with "<header>" is "unknown" today and stays so, because "<head" matches but the next character is 'e'. A page that opens with a comment or an XML declaration also stays "unknown"; recognising those would need more guessing than I want here.

A test should pin down the doctype case with leading blanks and mixed case, a bare "<title>" start, the "<header>" near miss, plain text and an empty file, all under names without an extension. It should also check that a known extension wins over HTML content. Most importantly, it should compare the delivered bytes with the whole file for a page recognised this way, since that is what would break if the check moved the read position. The content-length value still comes from st_size and does not depend on the check.

@@ -69,6 +69,33 @@
     return fd;
 }
 
+// Whether the file opens like an HTML page, for a name that tells nothing of
+// its type: after any blanks, a doctype or one of the tags a page starts with.
+// The descriptor's position stays where it is, so that the transfer still
+// begins with the first byte. A file that cannot be read is no page here; the
+// transfer itself reports the error.
+bool StartsLikeHtml(int fd) {
+    constexpr std::string_view Blanks = " \t\r\n\f";
+    char buffer[512];
+    ssize_t got;
+    do {
+        got = pread(fd, buffer, sizeof(buffer), 0);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return false;
+    std::string_view start(buffer, static_cast<size_t>(got));
+    start.remove_prefix(std::min(start.find_first_not_of(Blanks), start.size()));
+    for (std::string_view tag : {"<!doctype html", "<html", "<head", "<title", "<body"}) {
+        if (start.size() <= tag.size() || !StartsWithNoCase(start, tag))
+            continue;
+        // The name must end here: "<header>" is not "<head>".
+        const char next = start[tag.size()];
+        if (next == '>' || Blanks.find(next) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 // The path as a message can show it: an escaped NUL as it was written.
 std::string ShownPath(std::string path) {
     for (size_t at = path.find('\0'); at != std::string::npos; at = path.find('\0', at))
@@ -104,7 +131,11 @@
         m_load.SetError(StringId::FileOpenFailed, {ShownPath(path)});
         return Fail();
     }
-    HeaderMap headers{{"content-type", ContentTypeForName(path)},
+    // The name decides; the content is asked only when the name is no help.
+    std::string type = ContentTypeForName(path);
+    if (type == "unknown" && StartsLikeHtml(file.Get()))
+        type = "text/html";
+    HeaderMap headers{{"content-type", type},
                       {"content-length", FormatText("%ld", {static_cast<long>(info.st_size)})}};
     Status status = DeliverHeaders(headers);
     if (EndsTransfer(status))
